After a long pause, takeEvents() hands over only the newest four events. If a loop roll was under way when the pause began, the "Loop" = 0 that ends it can be among the events thrown away, so whoever follows the events goes on showing a loop on a deck that has long since played on. The end of a roll that was already under way should survive the cut, as the oldest event returned. It should still be four events at most, oldest first, and a roll that came and went entirely within the pause needs no such treatment.

takeEvents() asks the model for everything announced since the last call. If there are more than kMostEventsPerTake events, which is 4, it erases from the front until four are left. The comment on the constant explains the intent: that many events in one step mean a long pause, and a listener should not get a burst of old ones. The cut goes purely by age and does not look at what the events mean.

For most events that is fine, because a "Drop" or a "Break" marks a moment, and a moment missed during a pause is no loss. "Loop" is different, because it carries state. maybeRoll() announces the first pass's length when a roll begins, rollOn() announces each new length as the passes get shorter, and a value of 0 says that the roll has let go. A listener that has heard a nonzero "Loop" therefore waits for the 0, and if the 0 is erased, the listener keeps a loop running that no longer exists.

Take a listener that has received "Loop" = 4 just before a pause. Suppose the next batch is Loop 2, Loop 1, Loop 0, Drop, HotCue, Drop, Break, which is seven events. The present code returns Drop, HotCue, Drop, Break, so the last "Loop" value the listener knows is 4. With the change it returns Loop 0, HotCue, Drop, Break. There are still four events, still oldest first, and the roll is closed.

The simplest remedy would be to raise the limit, but that only moves the problem to a longer pause and weakens the protection against bursts. Keeping every "Loop" event would be complete, but a long pause can span several rolls, and that brings the burst back. Returning a fifth event would break the bound that callers may rely on. So I let the roll's end take the place of the oldest of the four events that would otherwise be kept. The price is one event that was about to fall off the end anyway.

Next I need to know whether a roll was under way when the batch began. A member that remembers the last "Loop" value handed out would answer that, but it would need a change to the class declaration, and the batch already holds the answer. A roll announces its first pass's length only at its start, because rollOn() speaks up only when a pass differs from the one before it. So if the first "Loop" event in the batch has that length, the roll began inside the batch. If it has any other value, the roll was already going.

This inference depends on the table of passes: once the roll has left the opening length, no later pass may return to it, or a batch beginning in mid-roll could look like a fresh start. The passes go 4, 2, 1 today, so the rule holds. Someone may well reshape the table later, though, so I put a static_assert next to the existing one that checks the roll's total length. A table that breaks the assumption then fails to compile instead of silently losing the roll's end.

Having found an open roll, I look for the first "Loop" = 0 in the batch, not the last. The pause can include a hand-over and another roll on another deck, and each "Loop" event names its deck. The listener needs the release for the deck whose roll it heard begin, and that is the first one. A later release could name a different deck and would leave the first one stuck.

The remaining cases are simple. If the batch has no "Loop" event, or its first one marks a new roll, the helper returns the end iterator. That is never before the oldest kept event, so the cut is the same as now. If the release is already among the newest four, nothing is replaced either. If the roll has not let go by the end of the batch, there is no release to find, and the newest events go out as before. A batch of four or fewer is returned untouched.

A roll that begins and ends inside the pause deserves its own example. Take a batch of Loop 4, Loop 2, Loop 1, Loop 0, Drop, Break, Drop, Break. Today the result is Drop, Break, Drop, Break, and it stays exactly that. The listener never heard the roll begin, so a lone "Loop" = 0 would tell it nothing and would cost it a newer event.

takeEvents() now has to recognise "Loop" events by name, while three other places create them from a string literal. A typo or a rename in one of them would quietly defeat the search. I therefore give the name and the release value one constant each and build the event in one small helper, which the three announcements use. The name, values and deck they send stay the same, so an ordinary listener sees no difference.

The public comment on takeEvents() promises only the newest few events after a long pause. The number still holds, but one of them may now be older than an event that was left out. I state that exception in a comment where the cut is made, since the class declaration is not part of this work. Callers need no change, because the return type, the order and the upper bound are all as before.

A test should step a DJ finely until a nonzero "Loop" comes out of takeEvents(), then call advance() once with a few minutes and take again. It should find at most four events, with a "Loop" = 0 for the same deck among them. A second test should take a long pause that starts outside a roll and expect exactly the newest four, which a DjModel-level record of a finely stepped twin with the same seed can supply. Several seeds are probably needed, because whether a roll happens appears to be left to chance.

@@ -30,6 +30,9 @@
 constexpr int kMostEventValue = 255;
 // More events in one step than a set ever makes in a frame mean a long pause.
 constexpr size_t kMostEventsPerTake = 4;
+// The roll's event: its value is the pass's length in beats, or this one once it has let go.
+constexpr char kLoopEvent[] = "Loop";
+constexpr int kLoopLetGo = 0;
 
 // 0 below 0, 1 above 1, and an S between: a hand on a fader speeds up and slows down.
 double ease(double x)
@@ -72,6 +75,42 @@
     return sum;
 }
 static_assert(rollBeats() == kRollBars * kBeatsPerBar, "the roll fills the bars before the drop");
+
+// Whether the roll, once it has left its first pass's length, never comes back to it.
+constexpr bool firstLengthOnlyOpens()
+{
+    bool left = false;
+    for (const double pass : kRollPasses)
+    {
+        if (pass != kRollPasses[0])
+            left = true;
+        else if (left)
+            return false;
+    }
+    return true;
+}
+static_assert(firstLengthOnlyOpens(), "the first pass's event tells a new roll from one going on");
+
+DjEvent loopEvent(double beats, int deck)
+{
+    return {kLoopEvent, static_cast<int>(beats), deck};
+}
+
+bool isLoop(const DjEvent& event)
+{
+    return event.name == kLoopEvent;
+}
+
+// Where `events` (oldest first) let go of a roll that was under way before the first of them;
+// their end if there was no such roll or it still goes on.
+std::vector<DjEvent>::iterator endOfOpenRoll(std::vector<DjEvent>& events)
+{
+    const auto first = std::find_if(events.begin(), events.end(), isLoop);
+    if (first == events.end() || first->value == static_cast<int>(kRollPasses[0]))
+        return events.end();
+    return std::find_if(first, events.end(), [](const DjEvent& event)
+                        { return isLoop(event) && event.value == kLoopLetGo; });
+}
 
 } // namespace
 
@@ -138,8 +177,15 @@
 std::vector<DjEvent> MixingDj::takeEvents()
 {
     std::vector<DjEvent> events = model_.takeEvents();
-    if (events.size() > kMostEventsPerTake)
-        events.erase(events.begin(), events.end() - kMostEventsPerTake);
+    if (events.size() <= kMostEventsPerTake)
+        return events;
+    // Only the newest few, but for one: a listener that heard a roll begin before the pause must
+    // hear it end, or its loop never stops. That event takes the place of the oldest one kept.
+    const auto oldestKept = events.end() - kMostEventsPerTake;
+    const auto letGo = endOfOpenRoll(events);
+    if (letGo < oldestKept)
+        *oldestKept = *letGo;
+    events.erase(events.begin(), oldestKept);
     return events;
 }
 
@@ -214,7 +260,7 @@
     rollPass_ = 0;
     rollStartBeat_ = static_cast<double>(bar * kBeatsPerBar);
     nextStopBeat_ = rollStartBeat_ + kRollPasses[0];
-    model_.announce({"Loop", static_cast<int>(kRollPasses[0]), main_});
+    model_.announce(loopEvent(kRollPasses[0], main_));
 }
 
 void MixingDj::rollOn()
@@ -225,14 +271,14 @@
         seekMain(rollStartBeat_);
         nextStopBeat_ = rollStartBeat_ + kRollPasses[rollPass_];
         if (kRollPasses[rollPass_] != kRollPasses[rollPass_ - 1])
-            model_.announce({"Loop", static_cast<int>(kRollPasses[rollPass_]), main_});
+            model_.announce(loopEvent(kRollPasses[rollPass_], main_));
         return;
     }
     // Let go on the drop's line: the deck plays on where the track would have been.
     rolling_ = false;
     const double drop = rollStartBeat_ + static_cast<double>(kRollBars * kBeatsPerBar);
     seekMain(drop);
-    model_.announce({"Loop", 0, main_});
+    model_.announce(loopEvent(kLoopLetGo, main_));
     nextStopBeat_ = drop + kBeatsPerBar;
     actOnBar(std::llround(drop / kBeatsPerBar));
 }
